A genotype file with blank lines before its first data row is always taken for the numbered layout, so a file that starts with rs IDs is misread. Ignore blank lines there, so the first row with text decides the layout, or is refused if it starts with '#'.

The reader skips lines that start with "::" and takes the next line as the first data line, whatever it contains. It then sets numbered to true and clears it only when a character of the first field is not a digit. An empty line has an empty first field, so that loop has nothing to check and numbered stays true. The wrong layout then applies to the whole file, because it is chosen once per reading.

Take an empty line followed by "rs123", a tab and "AB". Today first is the empty text, f0.size is 0 and rsField becomes 4. The data row has only two fields, so it is probably dropped as too short, and the subject ends up without calls and without an error. If the blank line is skipped, f0 is "rs123", the letter r clears numbered and rsField is 0. If the row after the blank line starts with "17", numbered is true both before and after the change.

I could make an empty first field mean "not numbered", but that only moves the mistake to numbered files with a blank line on top. It would also change the layout for a row whose first field is empty but which has text further on. Skipping blank lines in the same loop as the "::" lines avoids both problems, and it also handles a "::" line that follows a blank one. I count a line as blank when it holds only spaces and tabs up to its first NUL byte, since such a line says nothing about the layout either.

Two side effects are intended. A '#' line after leading blank lines now reaches the existing format check and ends the run, where before the blank line hid it. A leading line made only of tabs is no longer handled as a data row, so it can no longer add to the line counts. A file with only blank lines still ends with line null and first empty. Tests should pin down both layouts behind an empty line, a line of spaces and a line of tabs, plus the '#' case.

@@ -199,6 +199,14 @@
     return n;
 }
 
+// True when a line of `len` bytes holds only spaces and tabs up to its first
+// NUL byte (or its end), so that none of its fields has any text.
+bool isBlankLine(const char* line, size_t len) {
+    for (size_t i = 0; i < len && line[i] != '\0'; ++i)
+        if (line[i] != ' ' && line[i] != '\t') return false;
+    return true;
+}
+
 // Call code of a call field: "AA" 1, "BB" 2, "AB" 3, anything else 4.
 // Without branches: the calls of a file follow no pattern.
 inline int callCode(const Field& f) {
@@ -275,13 +283,17 @@
             if (lines > 0) std::fill(codes[s % 4].begin(), codes[s % 4].end(), 0);
             std::fill(effective.begin(), effective.end(), 0);
             lines = matched = aa = bb = ab = 0;
-            // Header lines, then the layout from the first data line.
+            // Header lines and blank lines, then the layout from the first
+            // data line: a blank line does not tell which layout follows.
             char* line = reader.next();
-            while (line != nullptr && line[0] == ':' && line[1] == ':') line = reader.next();
+            while (line != nullptr && ((line[0] == ':' && line[1] == ':') || isBlankLine(line, reader.length())))
+                line = reader.next();
             const char* first = line != nullptr ? line : "";
             if (first[0] == '#') fatal("ERROR: Genotyping data is not aligned in a valid format.\n");
             Field f0;
             fieldsOf(first, line != nullptr ? reader.length() : 0, &f0, 1);
+            // Numbered unless the first field has a character that is no digit;
+            // an empty field before other text counts as numbered.
             bool numbered = true;
             for (size_t i = 0; i < f0.size; ++i)
                 if (f0.text[i] < '0' || f0.text[i] > '9') numbered = false;
